The window and the background runner are two processes that rewrite the same jobs.json, yet the job tests lean towards reading and refusal. Intervals and targets are not written and read back for every known kind, a successful update is not exercised, and the rule for which run result wins is checked for just a few cases. The frozen-lock test starts a timer it never reads. Extend the tests so that written records read back equal, newer results are folded in correctly, successful updates keep the other side's changes, set-aside files recover, and a blocked write respects its time limit. Program behaviour stays as it is.

The header for these records says that the window's schedule store and the headless runner are two processes that both rewrite jobs.json. Each process therefore depends on three things: the other's output can be read, the newer run result wins, and a blocked write gives up. The present tests touch all three, but they check reading and refusing more thoroughly than writing and succeeding. I want to close that imbalance without asking anything of the program that its declarations do not already promise.

The interval table shows the imbalance first. Its loop parses each row and compares the result with the expected ScheduleInterval, including the minutes field, but it never calls toJson on what it read. The table also has no accepted row for daily or weekly. Suppose toJson wrote a weekly interval under the key "daily". The loop passes today, because no row yields weekly and nothing is written.

With a weekly row and a second fromJson on the written object, the same fault gives daily where weekly is expected, and the check fails. I compare minutes separately on the way back, because the interval's operator== ignores that field unless the kind is minutes. The row with -5 matters here too: the stored number is kept as read, so it has to come back as -5 and not as 1.

The target loop gets the same treatment. BackupTarget has a complete operator==, so one comparison after the second read is enough. Next to the existing id check for "/mnt/a b" I also pin the written form of a folder target, because the lines there cover only its id. The accessors belong with it: the header promises that path() is empty for a remote target and that account() is null for a folder, and code that picks a branch by kind() probably relies on both.

Single values do not prove that a list survives, so the file-form test needs a longer one. I build one job for each mode combined with each kind of interval, disable the daily ones, give the first job an owner and make the last one's target remote. Comparing whole lists catches a lost field, a swapped record and a changed order in one check. I prefer this to one assertion per field, which would have to grow with the record and would say nothing about order.

The empty list deserves its own check. A user who deletes the last job leaves a file with no records, and that file must decode as a valid empty list and not as an error. If it did not, the next load would treat a legitimate state as damage and set it aside. I therefore check that decoding succeeds before I check that the result is empty.

The all-or-nothing loop now covers four spoiled records: an unknown mode, a missing name, a number for a boolean and a number among the paths. All of these are faults of the job's own fields. A fault inside the interval or the target is reported by a different reader, and the job has to pass that refusal on. A minute count of 1.5 and a target under an unknown key cover those two routes, and the comment that counts the variants has to change from four to six.

For loading, the damaged file is the case that gets attention. The healthy case needs the opposite guarantee: a readable file returns its jobs, creates no ".bak", leaves an older ".bak" alone and reports no activity. This matters because the backup may be the only copy of something the user still wants, and a load that refreshed it every time would destroy that copy without a word.

The damaged-file test currently stops once the activity has been checked, so recovery is left open. I continue it with a writeMerged on the same path. Afterwards the file must load as the written list, the backup must still hold the broken bytes, and the activity count must remain 1. That last check shows that loading the repaired file raises no second report.

The rule for which result wins is best tested on foldRuns directly, since it works on two lists in memory and returns whether any job changed. A table can then go through the time relations without files or locks. With both runs at t0, the recorded result is not newer, so the job keeps its own fields and the call returns false. With the recorded run one second later, the job takes lastRun, lastError and lastSucceeded, and the call returns true. The present writeMerged test has no tie, so a fold that used "not older" instead of "newer" would slip through.

In the same table the recorded copy also carries a different name, a different interval and a disabled flag, and a job unknown to the caller stands before it. Neither may leak into the caller's list, because the fold is meant to move run fields only. The rows with an absent lastRun assume that a job that never ran counts as older than any run. The fold probably treats it that way, since otherwise a job's first result could never reach the window.

The JobsFile::update call in the lock test is one that must fail, so it says nothing about a successful change. I add a sequence that starts without a file, lets the window rename and disable a job, and then has the runner record a failure by id. The rename has to survive, because update reads the file under the lock and does not work from an older list. The window's next write, made from a list that lacks that run, then has to pick it up. I keep assertions out of the callback and check results afterwards, which avoids nesting one test macro inside another.

In the lock test, the QElapsedTimer is started before the first writeMerged with a 300 ms wait. If that call ignored its argument and used the default of 10000 ms, it would still return false, and the existing checks would pass. Comparing the elapsed time with kLockWait makes that fault visible. I restart the timer before the update call so that each wait is judged alone. A limit close to 300 ms would be sharper but would fail on a loaded machine, and I set no lower limit because the polling inside the wait is not something the header specifies.

Two consequences remain. The opening comment says that each test makes its own temporary folder, which stops being true once the fold is tested purely in memory, so its wording has to follow. The rest is additional checks that rest on declared behaviour, and they need no new include, since the helpers and types involved are already in use here.

@@ -16,8 +16,9 @@
 // Checks backup job records from single JSON values up to the job file on disk. The first tests
 // run tables of cases through the interval and target readers and through the schedule
 // calculation, which takes the current time as an argument, so fixed times give fixed answers. The
-// later ones go through JobsFile, first decoding and encoding bytes, then loading and writing
-// files in a temporary folder that each test makes for itself. No state passes between tests, but
+// later ones go through JobsFile: they decode and encode bytes, fold the run results of one list
+// into another, and load and write files in a temporary folder that each test needing one makes
+// for itself. No state passes between tests, but
 // within one the order counts, because later checks read what earlier steps left on disk or in the
 // caller's list.
 QJsonValue parse(const char* text) {
@@ -37,6 +38,8 @@
     QString error;  // checked when not empty
   } intervals[] = {
       {R"({"hourly":{},"note":1})", ScheduleInterval::hourly(), {}},
+      {R"({"daily":{}})", ScheduleInterval::daily(), {}},
+      {R"({"weekly":{}})", ScheduleInterval::weekly(), {}},
       {R"({"minutes":{"_0":45,"x":true}})", ScheduleInterval::everyMinutes(45), {}},
       {R"({"minutes":{"_0":-5}})", ScheduleInterval::everyMinutes(-5), {}},
       {R"({"hourly":{},"daily":{}})", std::nullopt, oneKey},
@@ -55,6 +58,12 @@
     if (read && c.interval) {
       EXPECT_TRUE(*read == *c.interval) << c.json;
       EXPECT_EQ(read->minutes, c.interval->minutes) << c.json;
+      // The other process reads what this one writes, so the written form must give the same value.
+      const auto again = ScheduleInterval::fromJson(read->toJson());
+      EXPECT_TRUE(again && *again == *c.interval) << c.json;
+      if (again) {
+        EXPECT_EQ(again->minutes, c.interval->minutes) << c.json;
+      }
     }
     // A row without an error text asks just for a refusal, which leaves the wording for malformed
     // values free to change.
@@ -83,6 +92,8 @@
     EXPECT_EQ(read.has_value(), c.target.has_value()) << c.json;
     if (read && c.target) {
       EXPECT_EQ(*read, *c.target) << c.json;
+      const auto again = BackupTarget::fromJson(read->toJson());
+      EXPECT_TRUE(again && *again == *c.target) << c.json;
     }
     if (!read && !c.error.isEmpty()) {
       EXPECT_EQ(read.error(), c.error) << c.json;
@@ -100,6 +111,14 @@
             R"({"remote":{"_0":"0A1B2C3D-0000-4000-8000-00000000ABCD"}})");
   // The path goes into the id as it stands, with its space not percent-encoded.
   EXPECT_EQ(BackupTarget::mountPath("/mnt/a b").id(), "mount:/mnt/a b");
+  const BackupTarget folder = BackupTarget::mountPath("/mnt/a b");
+  EXPECT_EQ(QJsonDocument(folder.toJson()).toJson(QJsonDocument::Compact), R"({"mountPath":{"_0":"/mnt/a b"}})");
+  // Each case answers for its own value and gives an empty one for the other's.
+  EXPECT_EQ(folder.kind(), BackupTarget::Case::mountPath);
+  EXPECT_EQ(folder.path(), "/mnt/a b");
+  EXPECT_TRUE(folder.account().isNull());
+  EXPECT_EQ(remote.kind(), BackupTarget::Case::remote);
+  EXPECT_TRUE(remote.path().isEmpty());
 }
 
 // The next run is the last run plus the interval, or now if the job never ran. Weekly with a run
@@ -191,6 +210,31 @@
   for (const char* key : {"ownerId", "ownerStorePath", "lastRun", "lastError", "lastSucceeded"})
     EXPECT_FALSE(written.contains(QLatin1String(key))) << key;
 
+  // A longer list comes back whole and in order: each mode with each kind of interval, both kinds
+  // of target, an owner on one job, and disabled jobs among enabled ones.
+  QList<BackupJob> mixed;
+  for (const ScheduleMode mode : allScheduleModes()) {
+    for (const ScheduleInterval& interval : {ScheduleInterval::hourly(), ScheduleInterval::daily(),
+                                             ScheduleInterval::weekly(), ScheduleInterval::everyMinutes(45)}) {
+      BackupJob next = test::job(rawValue(mode));
+      next.mode = mode;
+      next.interval = interval;
+      next.isEnabled = interval.kind != ScheduleInterval::Kind::daily;
+      next.sourcePaths.append(QStringLiteral("/data/b c"));
+      mixed.append(next);
+    }
+  }
+  ASSERT_FALSE(mixed.isEmpty());
+  mixed.first() = test::owned(mixed.first(), "u", "/s");
+  mixed.last().target = BackupTarget::remote(QUuid("0A1B2C3D-0000-4000-8000-00000000ABCD"));
+  const auto mixedAgain = JobsFile::decode(JobsFile::encode(mixed));
+  ASSERT_TRUE(mixedAgain);
+  EXPECT_EQ(*mixedAgain, mixed);
+  // No jobs at all is a valid file, not a damaged one.
+  const auto none = JobsFile::decode(JobsFile::encode({}));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->isEmpty());
+
   BackupJob ran = j;
   // The odd 123 milliseconds make the round trip below fail if the fraction of a second is lost on
   // the way.
@@ -207,12 +251,32 @@
   // One bad record spoils the whole file.
   for (const QByteArray& bad :
        {QByteArray(minimal).replace("launchd", "cron"), QByteArray(minimal).replace("\"name\":\"Docs\",", ""),
-        QByteArray(minimal).replace("true}", "1}"), QByteArray(minimal).replace("[\"/a\"", "[1")}) {
+        QByteArray(minimal).replace("true}", "1}"), QByteArray(minimal).replace("[\"/a\"", "[1"),
+        QByteArray(minimal).replace("\"_0\":-5", "\"_0\":1.5"),
+        QByteArray(minimal).replace("\"mountPath\"", "\"folder\"")}) {
     // A good record stands before the bad one, so a decoder that returned what it had read so far
-    // would be caught. The four variants are an unknown mode, a missing name, a number for a
-    // boolean and a number among the paths.
+    // would be caught. The six variants are an unknown mode, a missing name, a number for a
+    // boolean, a number among the paths, a fraction of a minute and a target of no known case.
     EXPECT_FALSE(JobsFile::decode("[" + QByteArray(minimal) + "," + bad + "]")) << bad.toStdString();
   }
+}
+
+TEST(BackupJobsFile, AReadableFileLoadsAndLeavesTheBackupAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jobs.json");
+  const QList<BackupJob> stored{test::job("A"), test::job("B")};
+  const QByteArray bytes = JobsFile::encode(stored);
+  writeFile(path, bytes);
+  ActivityCenter activity;
+  EXPECT_EQ(JobsFile::load(path, &activity), stored);
+  EXPECT_FALSE(QFile::exists(path + ".bak"));
+
+  // A copy set aside earlier may be the only one left of those jobs, so a good load must keep it.
+  writeFile(path + ".bak", "older copy");
+  EXPECT_EQ(JobsFile::load(path, &activity), stored);
+  EXPECT_EQ(readFile(path + ".bak"), "older copy");
+  EXPECT_EQ(readFile(path), bytes);
+  EXPECT_TRUE(activity.activities().isEmpty());
 }
 
 TEST(BackupJobsFile, AnUndecodableFileIsSetAsideAndReadsEmpty) {
@@ -234,6 +298,59 @@
   EXPECT_EQ(activity.activities().first().kind, Activity::Kind::backup);
   EXPECT_TRUE(activity.activities().first().detail.contains("jobs.json.bak"))
       << activity.activities().first().detail.toStdString();
+
+  // The next write replaces the broken bytes. Their copy outlives it, and the repaired file loads
+  // without a second report.
+  QList<BackupJob> window{test::job("after the damage")};
+  ASSERT_TRUE(JobsFile::writeMerged(path, window));
+  EXPECT_EQ(JobsFile::load(path, &activity), window);
+  EXPECT_EQ(readFile(path + ".bak"), "[{\"id\":");
+  EXPECT_EQ(activity.activities().size(), 1);
+}
+
+// The fold by itself, without a file: a recorded result is taken when its lastRun is newer, and it
+// brings nothing but the run fields with it.
+TEST(BackupJobsFile, FoldingTakesTheRunFieldsOfNewerRuns) {
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  struct Case {
+    const char* what;
+    std::optional<qint64> ours;  // seconds after t0; absent: never ran
+    std::optional<qint64> recorded;
+    bool taken;
+  } cases[] = {
+      {"recorded is newer", 0, 1, true},
+      {"same time", 0, 0, false},
+      {"recorded is older", 1, 0, false},
+      {"ran in the record alone", std::nullopt, 0, true},
+      {"never ran in the record", 0, std::nullopt, false},
+      {"never ran in either", std::nullopt, std::nullopt, false},
+  };
+  // Not in the caller's list, so it must neither be added nor count as a change.
+  BackupJob stranger = test::job("unknown to the caller");
+  stranger.lastRun = t0.addSecs(100);
+  for (const Case& c : cases) {
+    BackupJob ours = test::job(c.what);
+    if (c.ours) ours.lastRun = t0.addSecs(*c.ours);
+    // A copy keeps the id. What it says beside the run fields is out of date and must not be taken.
+    BackupJob recorded = ours;
+    recorded.name = QStringLiteral("old name");
+    recorded.isEnabled = false;
+    recorded.interval = ScheduleInterval::weekly();
+    recorded.lastRun.reset();
+    if (c.recorded) recorded.lastRun = t0.addSecs(*c.recorded);
+    recorded.lastSucceeded = false;
+    recorded.lastError = QStringLiteral("disk full");
+
+    BackupJob wanted = ours;
+    if (c.taken) {
+      wanted.lastRun = recorded.lastRun;
+      wanted.lastSucceeded = recorded.lastSucceeded;
+      wanted.lastError = recorded.lastError;
+    }
+    QList<BackupJob> jobs{ours};
+    EXPECT_EQ(JobsFile::foldRuns(jobs, {stranger, recorded}), c.taken) << c.what;
+    EXPECT_EQ(jobs, QList<BackupJob>{wanted}) << c.what;
+  }
 }
 
 // The window's list decides which jobs exist; a result the runner recorded later survives the
@@ -275,6 +392,57 @@
   EXPECT_EQ(onDisk[1].lastError, std::nullopt);
   EXPECT_EQ(onDisk[1].lastRun, t0.addSecs(100));
   EXPECT_EQ(window, onDisk);  // the caller's list took the newer result too
+
+  // Both sides agree now, so writing again changes neither.
+  ASSERT_TRUE(JobsFile::writeMerged(path, window));
+  EXPECT_EQ(test::readJobs(path), onDisk);
+  EXPECT_EQ(window, onDisk);
+}
+
+// An update starts from what is on disk at that moment, so it keeps what the window wrote before,
+// and the window's next write keeps what the update recorded.
+TEST(BackupJobsFile, AnUpdateKeepsTheOtherWritersChanges) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("jobs.json");
+  const QDateTime t0 = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+  const BackupJob first = test::job("first"), second = test::job("second");
+  // There is no file yet: the change is given an empty list and the file is made.
+  const bool made = JobsFile::update(path, [&](QList<BackupJob>& jobs) { jobs << first << second; });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(test::readJobs(path), (QList<BackupJob>{first, second}));
+
+  BackupJob renamed = first;
+  renamed.name = QStringLiteral("renamed");
+  renamed.isEnabled = false;
+  QList<BackupJob> window{renamed, second};
+  ASSERT_TRUE(JobsFile::writeMerged(path, window));
+  const bool recorded = JobsFile::update(path, [&](QList<BackupJob>& jobs) {
+    for (BackupJob& j : jobs) {
+      if (j.id != first.id) continue;
+      j.lastRun = t0;
+      j.lastSucceeded = false;
+      j.lastError = QStringLiteral("disk full");
+    }
+  });
+  ASSERT_TRUE(recorded);
+  const QList<BackupJob> onDisk = test::readJobs(path);
+  ASSERT_EQ(onDisk.size(), 2);
+  EXPECT_EQ(onDisk[0].name, "renamed");
+  EXPECT_FALSE(onDisk[0].isEnabled);
+  EXPECT_EQ(onDisk[0].lastRun, t0);
+  EXPECT_EQ(onDisk[0].lastError, "disk full");
+  EXPECT_EQ(onDisk[1], second);
+
+  // The window's list does not know of the run yet and takes it from the file.
+  ASSERT_TRUE(JobsFile::writeMerged(path, window));
+  EXPECT_EQ(window, onDisk);
+  EXPECT_EQ(test::readJobs(path), onDisk);
+
+  // Decoded here and not through readJobs, which gives an empty list for a damaged file too.
+  ASSERT_TRUE(JobsFile::update(path, [](QList<BackupJob>& jobs) { jobs.clear(); }));
+  const auto emptied = JobsFile::decode(readFile(path));
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->isEmpty());
 }
 
 // A writer never waits without end for the other side: a frozen holder of the lock makes the
@@ -291,10 +459,15 @@
     QElapsedTimer t;
     t.start();
     EXPECT_FALSE(JobsFile::writeMerged(path, window, std::chrono::milliseconds(300)));
+    // A call that ignored its own bound would wait for the default one. The limit is that wide so
+    // that a slow machine does not fail the test.
+    EXPECT_LT(t.elapsed(), JobsFile::kLockWait.count());
+    t.start();
     // The change would empty the list, so a callback whose result was saved despite the missing
     // lock would show in the check that follows.
     EXPECT_FALSE(JobsFile::update(
         path, [](QList<BackupJob>& jobs) { jobs.clear(); }, std::chrono::milliseconds(300)));
+    EXPECT_LT(t.elapsed(), JobsFile::kLockWait.count());
     EXPECT_EQ(test::readJobs(path).first().name, "kept");
   }
   QList<BackupJob> window{test::job("new")};
